The tests for the dictation key monitor check plain press and release with each of the four dictation keys, but chords are checked only with right Ctrl, and changing the key while it is held only from right Ctrl to right Alt. The Menu key is a chord unless it is the dictation key itself, and the right-hand modifiers must not become chords when another key is chosen. A mistake there could pass unnoticed. Please check chords with every dictation key, and a change while held between every two different keys, keeping all present checks.

The monitor lets the user pick one of four dictation keys, and how it classifies a key depends on that pick. With right Ctrl chosen, Menu is an ordinary key and counts as a chord while right Ctrl is held. With `fn` chosen, Menu is the dictation key, so another press of it is only auto-repeat. The three right-hand keys are modifiers in every case, but each of them is either the watched key or a companion key, depending on the setting.

The present tests vary that choice in one place. `ReportsItsPressAndReleaseAndIgnoresTheOtherChoices` takes a `KeyChoice` from the instantiation and plays the other roles before pressing its own. The chord test is a `TEST_F` that presses `KeyRole::rightControl`, then `modifier`, then `rightAlt`. It therefore never presses `rightSuper`, and it never holds right Alt, right Super or Menu as the dictation key.

The key-change test has the same limit. It holds right Ctrl, switches to `HotkeyKey::rightOption`, releases right Ctrl and then works with right Alt. That is one of twelve ordered pairs of different keys. An implementation that treated, say, the release of Menu specially after a change would still satisfy it.

The monitor's contract says enough to set expectations for the missing combinations. Other modifiers pressed with the held key are no chord, and a key held at a change stays down until the new key is pressed and released. Neither rule makes an exception for a particular key, so I can extend the checks without guessing at behaviour. Menu as an ordinary key when it is not chosen is already stated in the chord test's own comment.

The natural way is to turn both tests into `TEST_P` cases of `HotkeyMonitorKeys`, since that fixture already exists and already names its cases after the chosen key. I prefer this to writing a separate chord test for Menu and another for right Super, because those would be near copies and would leave combinations out again. Right Ctrl is one of the parameters, so the sequences checked today still run.

Each of the three parametrised tests needs to know which keys are not chosen. The first one currently lists the four roles in its loop and skips its own, while the instantiation lists the same four as `KeyChoice` values. I put the pairs into one table, `keyChoices`, feed it to `::testing::ValuesIn`, and give the fixture an `otherChoices()` helper that returns the table without the current parameter. The first test then plays the same three foreign roles as before, in the same order.

The chord sequence needs care because the outcome differs for Menu. While the key is held, I press `modifier` and then every unchosen right-hand modifier, leaving Menu out of that loop. I check at that point that the events are just `pressed`. Checking early makes a wrongly reported modifier fail before the real chords arrive, so it cannot be confused with them.

After that come two presses of `other`, one press of `menu` and one of `escape`. With right Alt chosen, all four are chords, so the full list is `pressed`, four `chord` events and `released`. With `fn` chosen, the press of `menu` repeats the held key and reports nothing, which leaves three chords. The expected list is built from a count of 3 or 4 that depends on whether the parameter's role is `menu`. For right Ctrl that gives the same six events the present test expects.

For the key change I loop over `otherChoices()` within each parametrised case, so four parameters times three targets cover all twelve pairs. A two-parameter suite built with `Combine` would also work, but it would need a second fixture and would have to filter out the pairs where both keys are the same. A `SCOPED_TRACE` with the raw value of the new key tells a failing target apart, while the test name already gives the old key.

Running several changes on one monitor means each round must start clean. I clear `events`, set the key back to the parameter, and release the new key at the end of the round so that `isDown()` is false again before the next press. Without that last release, the next press of the old key would look like a repeat and its `pressed` event would be missing.

Take Menu changed to right Super as an example. Pressing `menu` reports `pressed`, and after the change the release of `menu` reports nothing, so `isDown()` stays true. The first press of `rightSuper` is silent, its release reports `released`, and the next press reports `pressed`. The present test covers this course only for right Ctrl to right Alt. I also check that `isDown()` is false right after the new key's release, since the events alone do not show that state.

Nothing in the monitor needs to change for these cases; they pin down what it already promises. The instantiation stands before the two converted tests in the source, which GoogleTest allows, because it expands parametrised suites only after all registrations are in. The opening comment should say which behaviours run with every dictation key, so that someone adding a fifth choice knows the table is the place to extend.

@@ -1,5 +1,6 @@
 // The dictation key monitor's reading of key transitions: press and release of the chosen key, repeats,
-// chords, Escape while captured, and a key change while the old key is held.
+// chords, Escape while captured, and a key change while the old key is held. Presses, chords and key
+// changes run with every choice of dictation key.
 #include "app/dictation/HotkeyMonitor.h"
 #include "support/FakeKeyboard.h"
 
@@ -35,14 +36,29 @@
     KeyRole role;
 };
 
-class HotkeyMonitorKeys : public HotkeyMonitorTest, public ::testing::WithParamInterface<KeyChoice> {};
+// Every dictation key with the role the hook reports for it.
+constexpr KeyChoice keyChoices[] = {{HotkeyKey::fn, KeyRole::menu},
+                                    {HotkeyKey::rightOption, KeyRole::rightAlt},
+                                    {HotkeyKey::rightCommand, KeyRole::rightSuper},
+                                    {HotkeyKey::rightControl, KeyRole::rightControl}};
+
+class HotkeyMonitorKeys : public HotkeyMonitorTest, public ::testing::WithParamInterface<KeyChoice> {
+protected:
+    // The dictation keys other than the one under test.
+    std::vector<KeyChoice> otherChoices() const {
+        std::vector<KeyChoice> others;
+        for (const KeyChoice& choice : keyChoices) {
+            if (choice.key != GetParam().key) others.push_back(choice);
+        }
+        return others;
+    }
+};
 
 TEST_P(HotkeyMonitorKeys, ReportsItsPressAndReleaseAndIgnoresTheOtherChoices) {
     monitor->setKey(GetParam().key);
-    for (KeyRole other : {KeyRole::menu, KeyRole::rightAlt, KeyRole::rightSuper, KeyRole::rightControl}) {
-        if (other == GetParam().role) continue;
-        hook->press(other);
-        hook->release(other);
+    for (const KeyChoice& other : otherChoices()) {
+        hook->press(other.role);
+        hook->release(other.role);
     }
     EXPECT_TRUE(events.empty());
     hook->press(GetParam().role);
@@ -55,26 +71,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, HotkeyMonitorKeys,
-                         ::testing::Values(KeyChoice{HotkeyKey::fn, KeyRole::menu},
-                                           KeyChoice{HotkeyKey::rightOption, KeyRole::rightAlt},
-                                           KeyChoice{HotkeyKey::rightCommand, KeyRole::rightSuper},
-                                           KeyChoice{HotkeyKey::rightControl, KeyRole::rightControl}),
+                         ::testing::ValuesIn(keyChoices),
                          [](const auto& info) { return std::string(HotkeyKeys::rawValue(info.param.key)); });
 
-TEST_F(HotkeyMonitorTest, OrdinaryKeysWhileHeldAreChordsAndModifiersAreNot) {
+TEST_P(HotkeyMonitorKeys, OrdinaryKeysWhileHeldAreChordsAndModifiersAreNot) {
+    monitor->setKey(GetParam().key);
     hook->press(KeyRole::other); // not held yet
     hook->release(KeyRole::other);
-    hook->press(KeyRole::rightControl);
+    hook->press(GetParam().role);
     hook->press(KeyRole::modifier); // Shift with the dictation key
-    hook->press(KeyRole::rightAlt);
+    for (const KeyChoice& other : otherChoices()) {
+        if (other.role != KeyRole::menu) hook->press(other.role); // a right-hand modifier
+    }
+    EXPECT_EQ(events, (std::vector<Event>{Event::pressed}));
     hook->press(KeyRole::other);
     hook->press(KeyRole::other); // its auto-repeat is a chord again
     hook->release(KeyRole::other);
-    hook->press(KeyRole::menu);   // the Menu key is an ordinary key when it is not the dictation key
+    hook->press(KeyRole::menu);   // an ordinary key, unless it is the dictation key repeating
     hook->press(KeyRole::escape); // Escape while not captured is an ordinary key too
-    hook->release(KeyRole::rightControl);
-    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::chord, Event::chord, Event::chord,
-                                          Event::chord, Event::released}));
+    hook->release(GetParam().role);
+    const std::size_t chords = GetParam().role == KeyRole::menu ? 3 : 4;
+    std::vector<Event> expected = {Event::pressed};
+    expected.insert(expected.end(), chords, Event::chord);
+    expected.push_back(Event::released);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(HotkeyMonitorTest, EscapeIsReportedAndGrabbedOnlyWhileCaptured) {
@@ -91,15 +111,22 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::escape, Event::pressed, Event::escape}));
 }
 
-TEST_F(HotkeyMonitorTest, ChangingTheKeyWhileHeldKeepsItDownUntilTheNewKeyGoesUpAndDown) {
-    hook->press(KeyRole::rightControl);
-    monitor->setKey(HotkeyKey::rightOption);
-    hook->release(KeyRole::rightControl); // no longer the watched key: nothing
-    EXPECT_TRUE(monitor->isDown());
-    hook->press(KeyRole::rightAlt); // already down as far as the monitor knows
-    hook->release(KeyRole::rightAlt);
-    hook->press(KeyRole::rightAlt);
-    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released, Event::pressed}));
+TEST_P(HotkeyMonitorKeys, ChangingTheKeyWhileHeldKeepsItDownUntilTheNewKeyGoesUpAndDown) {
+    for (const KeyChoice& next : otherChoices()) {
+        SCOPED_TRACE(std::string(HotkeyKeys::rawValue(next.key)));
+        events.clear();
+        monitor->setKey(GetParam().key);
+        hook->press(GetParam().role);
+        monitor->setKey(next.key);
+        hook->release(GetParam().role); // no longer the watched key: nothing
+        EXPECT_TRUE(monitor->isDown());
+        hook->press(next.role); // already down as far as the monitor knows
+        hook->release(next.role);
+        EXPECT_FALSE(monitor->isDown());
+        hook->press(next.role);
+        EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released, Event::pressed}));
+        hook->release(next.role); // up again before the next change
+    }
 }
 
 TEST_F(HotkeyMonitorTest, StopForgetsTheHeldKeyAndStartReportsTheHooksAnswer) {
